ReadHexFileLine and ReadSRecordFileLine hand back a broken line when the stream delivers its bytes in pieces. If one read brings fewer bytes than asked for, the part that has arrived is returned as though it were the file's last line, and the rest comes back as another line. A read error in the middle of a line is hidden in the same way. A line should come back whole however the stream portions it. A line cut off by a read error should fail with "File Read Operation Failed" and leave the stream at that line's start.

ReadLimitedLine asks the stream for limit + 1 bytes with one call and passes got <= limit to SplitLine as the atEnd argument. That treats any count below the request as proof that the file has ended. The stream interface promises only the number of bytes moved, with 0 at the end, so a positive count that is smaller than the request says nothing about what follows. The extra byte beyond the limit is meant to tell a last line from an overlong one, and it can do so only if the request is really filled or the end is really reached.

Take the 13-byte line ":00000001FF" plus CR LF, and a stream whose first Read brings 5 bytes. Today got is 5, SplitLine finds no LF, atEnd is true, and the caller receives ":0000" with overlong false and a return value of true. The stream is then positioned at start + 5, so the next call returns "0001FF" plus CR LF as a line of its own. With reading that continues until the request is filled or a Read gives 0, the first call returns all 13 bytes and leaves the stream after the LF.

The overlong flag suffers from the same assumption. With a limit of 100 and 120 bytes without an LF, delivered as 60 and 60, the present code returns 60 bytes and says the line is not too long. When the reading goes on, the second request asks for the missing 41 bytes, the count reaches 101, and the result is 100 bytes with overlong set.

LineSource::Fill already has the right loop: it keeps reading until the buffer is full or a read gives nothing, and it records a failure separately from the end. So the two ways of splitting lines disagree on the same stream, although they are meant to follow the same line rules. I prefer to move that loop into one helper, ReadUpTo, and let both use it. A second copy of the loop inside ReadLimitedLine would also work, but this difference between two readers is exactly what caused the defect. The helper returns the byte count, whether it reached the end, and whether a read failed.

Continuing to read raises a question that the single call never had to face: a read can fail after some bytes have arrived. Today, if 5 bytes come and the following Read raises EReadError, the first call returns the 5 bytes as a good line and only the next call shows the box. LineSource::Next already settles this case: lines read whole before the error still count, and the one the error cut off fails as if no byte of it had come. I put that condition into a small CutOff function, so that ReadLimitedLine and Next apply the same test.

For the failing call, "as if no byte of it had come" should also hold for the position. When the very first Read fails, no bytes have been taken, but with several reads the stream may already have advanced into the line. I therefore seek back to start before showing the error. At a plain end of file, that seek goes to the position the stream already has, so the outcome there is the same as today: length 0, empty text, one box and false.

Fill itself should behave as before. It passes the free part of its buffer to ReadUpTo, adds the returned count to end_, and takes eof_ and failed_ from the result. I keep the check on eof_ around this, because a stream that has ended or failed must not be read again, and its flags must not be overwritten. A request for 0 bytes leaves atEnd false, which matches the loop condition on a full buffer.

Tests should use a stream that limits each Read to a few bytes and check the whole line, the position after it, a last line without LF, and overlong on a line beyond the limit. A second stream should raise EReadError after a few bytes. Without an LF among them, the call must return false, show one box and leave the position at the line's start; with an LF among them, the line must still come back as good.

@@ -41,6 +41,37 @@
     }
 }
 
+// What ReadUpTo brought and why it stopped.
+struct ReadResult {
+    std::size_t count = 0;
+    bool atEnd = false;  // no more bytes to be had: the file ended or a read failed
+    bool failed = false; // it was a failed read
+};
+
+// Reads until `count` bytes are there or no more can be had: a single Read may
+// bring fewer bytes than asked for although others follow.
+ReadResult ReadUpTo(platform::TStream& stream, char* buffer, std::size_t count)
+{
+    ReadResult result;
+    while (!result.atEnd && result.count < count) {
+        const std::int64_t got =
+            ReadOrNothing(stream, buffer + result.count, static_cast<std::int64_t>(count - result.count));
+        if (got < 0)
+            result.failed = true;
+        if (got <= 0)
+            result.atEnd = true;
+        else
+            result.count += static_cast<std::size_t>(got);
+    }
+    return result;
+}
+
+// Whether a failed read cut off the line at p: no LF in what came before it.
+bool CutOff(const char* p, std::size_t available, bool failed, int limit)
+{
+    return failed && available <= static_cast<std::size_t>(limit) && !std::memchr(p, '\n', available);
+}
+
 // Where the line at p ends: the length taken (LF included) and whether it is
 // too long. `atEnd` says that no byte follows the `available` ones.
 int SplitLine(const char* p, std::size_t available, bool atEnd, int limit, bool& overlong)
@@ -59,15 +90,16 @@
 {
     const std::int64_t start = stream.Position();
     // One byte beyond the limit tells a last line from a line that is too long.
-    const std::int64_t got = ReadOrNothing(stream, line.text, limit + 1);
-    if (got < 1) {
+    const ReadResult got = ReadUpTo(stream, line.text, static_cast<std::size_t>(limit) + 1);
+    if (got.count == 0 || CutOff(line.text, got.count, got.failed, limit)) {
         line.length = 0;
         line.overlong = false;
         line.text[0] = 0;
+        stream.Seek(start, platform::SeekOrigin::Begin); // as if no byte of the line had come
         ShowFileError(QStringLiteral("File Read Operation Failed"));
         return false;
     }
-    line.length = SplitLine(line.text, static_cast<std::size_t>(got), got <= limit, limit, line.overlong);
+    line.length = SplitLine(line.text, got.count, got.atEnd, limit, line.overlong);
     line.text[line.length] = 0;
     stream.Seek(start + line.length, platform::SeekOrigin::Begin);
     return true;
@@ -136,15 +168,11 @@
         std::memmove(buffer_.get(), buffer_.get() + begin_, tail);
     begin_ = 0;
     end_ = tail;
-    while (!eof_ && end_ < capacity_) {
-        const std::int64_t got =
-            ReadOrNothing(stream_, buffer_.get() + end_, static_cast<std::int64_t>(capacity_ - end_));
-        if (got < 0)
-            failed_ = true;
-        if (got <= 0)
-            eof_ = true;
-        else
-            end_ += static_cast<std::size_t>(got);
+    if (!eof_) {
+        const ReadResult got = ReadUpTo(stream_, buffer_.get() + end_, capacity_ - end_);
+        end_ += got.count;
+        eof_ = got.atEnd;
+        failed_ = got.failed;
     }
     return end_ > 0;
 }
@@ -159,7 +187,7 @@
     const char* p = buffer_.get() + begin_;
     // Lines read whole before a read error still count; the one the error
     // cut off fails as if no byte of it had come.
-    if (failed_ && available <= static_cast<std::size_t>(limit_) && !std::memchr(p, '\n', available))
+    if (CutOff(p, available, failed_, limit_))
         return false;
     const int length = SplitLine(p, available, eof_, limit_, overlong);
     line = std::string_view(p, static_cast<std::size_t>(length));
